SESoundSource charges itself with OpenAL errors it did not cause. If an error is already pending in the context when one of its methods makes an OpenAL call, that older error is taken for the result of the new call. play() can then return false for a sound that has started, stop(), pause() and rewind() can report failures that did not happen, and lastError() can name the wrong error. An error that is pending beforehand should no longer influence these results. Genuine failures must still be reported, and values, gains and muting should behave as they do now.

OpenAL records one error per context. The first failing call sets the code, later failures do not overwrite it, and the code stays until alGetError reads it. The current context is shared, so whatever the engine or any other code leaves unread is still there when a SESoundSource method runs. That shared error state is the source of the problem.

noError() calls alGetError once, after the OpenAL call, stores the result in lastError_ and returns whether it is AL_NO_ERROR. That is only correct if nothing was pending before the call. The comment in noError() already names this danger, because it says that an error left behind would be charged to the next call. However, the present code only protects whoever comes after it: the methods clean up their own errors and do nothing about an error that is already pending when they start.

Suppose some code calls alSourcef with a name that belongs to no source and does not read the error. AL_INVALID_NAME is now pending. A caller then invokes play() on a healthy, enabled source. Under the present lines alSourcePlay succeeds and the sound starts, but noError() reads AL_INVALID_NAME, so play() goes on to postBadContextIfNoneCurrent and returns false. The caller hears a sound that it has been told did not play. With the pending error read away first, alSourcePlay leaves AL_NO_ERROR, play() returns true and lastError_ is AL_NO_ERROR.

The second example concerns a genuine failure. With the same AL_INVALID_NAME pending, setPitch(-1.0f) is refused, because a negative pitch is not allowed. The refusal does not replace the recorded code, so lastError_ becomes AL_INVALID_NAME today, which points to a bad source name when the real fault is the argument. If the old error is dropped first, lastError_ becomes AL_INVALID_VALUE. The change therefore makes real errors accurate as well as removing false ones.

The fix is to read the error once before the OpenAL work and once after it. I considered putting both reads into noError(), but it runs after the call, when an older error and a new one can no longer be told apart. The first read has to come before the call. noError() therefore keeps its role as the check afterwards, and a small file-local function, dropPendingError(), does the read beforehand. Being file-local, it needs no new declaration in the class.

I do not want to depend on remembering that extra line in each accessor. The pitch, gain, looping and state accessors all read or write a single float or integer property, so I move those calls into four file-local helpers: readFloat, readInteger, writeFloat and writeInteger. Each one drops the pending error and then makes exactly one OpenAL call. The member function still calls noError() afterwards, because lastError_ belongs to the object and a free function should not touch it.

The four transport calls and the two position calls stay direct, with dropPendingError() in front of them. Their shapes differ from the single-property calls, and a helper for a three-float position would have one reader and one writer. Wrapping the transport calls in something that takes a function pointer would also hide which OpenAL function runs, for very little gain.

The drop must be a single read and not a loop that runs until AL_NO_ERROR comes back. One read is enough, since OpenAL records only one code at a time. A loop would also be dangerous when no context is current: common implementations answer alGetError with AL_INVALID_OPERATION every time in that state, so the loop would never end. With a single read, a play() without a context still sees the error after alSourcePlay, still reaches postBadContextIfNoneCurrent and still returns false.

Failed reads must keep their present results. pitch() and gain() start from 0.0f, and looping() and isPlaying() start from 0, so a refused read gives zero, false or not playing. The read helpers initialise their local value in the same way and return it, so those results do not change. The muted branch of gain() makes no OpenAL call, so it needs no drop and leaves lastError_ alone.

Muting needs more care, and so does the constructor, because both read AL_GAIN directly into preMuteGain_. If that read is refused, the member keeps the value it already had. Using readFloat there would replace that value with 0, and a later unmute would then restore silence. I therefore keep the direct alGetSourcef in both places, put the drop before it, and leave a comment on each so that nobody later simplifies it into the helper.

A mute also makes two OpenAL calls, reading the gain and then setting it to 0.0f, with one check after both. I keep that arrangement and drop the pending error only once, before the first call. A second drop in between would throw away a failure of the read, and lastError_ would then claim success. Since OpenAL retains the first error, the single check still reports the read's failure even when the write succeeds. Both branches make the same noError() call and leave mute_ equal to the argument, so I also fold the two assignments to mute_ into one after the branches.

The getters should still call noError() afterwards even though the next method of this class now cleans up before it starts. Code outside this class may check without dropping first, and an error left by a getter would then mislead it in just the way described here. The comment in noError() has to change accordingly, because its present wording suggests that any next call would be charged.

There is a limit to what this can do. The engine can load buffers on a thread of its own, and if that thread works in the same context, an error raised there between the drop and the check can still be charged to the source. Closing that window would need a lock shared with the engine, which does not belong in this class. Discarding the older code loses nothing that survives today either, because noError() already consumes it. The cost is one extra alGetError per operation, which is negligible for calls made at this rate.

Tests should leave an error pending deliberately, for example by calling alSourcef on the source's own name with a gain of -1.0f, which OpenAL refuses without changing the gain. After that, play() must return true and lastError() must be AL_NO_ERROR, and the same setup should cover stop(), pause() and rewind(). Another case should leave an invalid-name error pending, call setPitch(-1.0f) and expect AL_INVALID_VALUE. A mute and unmute with an error pending should bring the earlier gain back. The existing checks on gain(), pan() and pitch() should hold unchanged, since the values sent to OpenAL are the same.

@@ -9,12 +9,52 @@
 
 #include "SESoundEngine.h"
 
+namespace {
+
+// OpenAL holds the first error raised in a context until alGetError reads it, and everything that
+// uses the context shares that one error. Reading it away before a call leaves the noError() after
+// the call with the error of that call alone. One read is enough, and a loop until AL_NO_ERROR
+// might never end: without a current context alGetError can answer an error every time.
+void dropPendingError() {
+  alGetError();
+}
+
+// The accessors of a single property. Each drops what is pending and makes one OpenAL call; the
+// caller checks it with noError(). A value that OpenAL refuses to give reads as 0.
+ALfloat readFloat(ALuint sourceId, ALenum property) {
+  ALfloat value = 0.0f;
+  dropPendingError();
+  alGetSourcef(sourceId, property, &value);
+  return value;
+}
+
+ALint readInteger(ALuint sourceId, ALenum property) {
+  ALint value = 0;
+  dropPendingError();
+  alGetSourcei(sourceId, property, &value);
+  return value;
+}
+
+void writeFloat(ALuint sourceId, ALenum property, ALfloat value) {
+  dropPendingError();
+  alSourcef(sourceId, property, value);
+}
+
+void writeInteger(ALuint sourceId, ALenum property, ALint value) {
+  dropPendingError();
+  alSourcei(sourceId, property, value);
+}
+
+}  // namespace
+
 Ref<SESoundSource> SESoundSource::create(ALuint sourceId, int sourceIndex, WeakRef<SESoundEngine> engine) {
   return Ref<SESoundSource>(new SESoundSource(sourceId, sourceIndex, std::move(engine)));
 }
 
 SESoundSource::SESoundSource(ALuint sourceId, int sourceIndex, WeakRef<SESoundEngine> engine)
     : sourceId_(sourceId), sourceIndex_(sourceIndex), engine_(std::move(engine)) {
+  // Not through readFloat: a refused read must leave preMuteGain_ at its default, not at 0.
+  dropPendingError();
   alGetSourcef(sourceId_, AL_GAIN, &preMuteGain_);
   noError();
 }
@@ -26,14 +66,16 @@
 }
 
 bool SESoundSource::noError() {
-  // Reading the error also clears it, which is why getters call this too: an error left behind
-  // would be charged to the next call.
+  // Reading the error also clears it, which is why getters call this too. The methods here drop a
+  // pending error before they call OpenAL, but other users of the context may not, and an error
+  // left behind would be charged to their next call.
   lastError_ = alGetError();
   return lastError_ == AL_NO_ERROR;
 }
 
 bool SESoundSource::play() {
   if (!enabled_) return false;
+  dropPendingError();
   alSourcePlay(sourceId_);
   if (noError()) return true;
   SESoundEngine::postBadContextIfNoneCurrent();
@@ -41,55 +83,57 @@
 }
 
 bool SESoundSource::stop() {
+  dropPendingError();
   alSourceStop(sourceId_);
   return noError();
 }
 
 bool SESoundSource::pause() {
+  dropPendingError();
   alSourcePause(sourceId_);
   return noError();
 }
 
 bool SESoundSource::rewind() {
+  dropPendingError();
   alSourceRewind(sourceId_);
   return noError();
 }
 
 bool SESoundSource::isPlaying() {
-  ALint state = 0;
-  alGetSourcei(sourceId_, AL_SOURCE_STATE, &state);
+  const ALint state = readInteger(sourceId_, AL_SOURCE_STATE);
   noError();
   return state == AL_PLAYING;
 }
 
 float SESoundSource::pitch() {
-  ALfloat value = 0.0f;
-  alGetSourcef(sourceId_, AL_PITCH, &value);
+  const ALfloat value = readFloat(sourceId_, AL_PITCH);
   noError();
   return value;
 }
 
 void SESoundSource::setPitch(float pitch) {
-  alSourcef(sourceId_, AL_PITCH, pitch);
+  writeFloat(sourceId_, AL_PITCH, pitch);
   noError();
 }
 
 float SESoundSource::pan() {
   ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+  dropPendingError();
   alGetSource3f(sourceId_, AL_POSITION, &x, &y, &z);
   noError();
   return x;
 }
 
 void SESoundSource::setPan(float pan) {
+  dropPendingError();
   alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
   noError();
 }
 
 float SESoundSource::gain() {
   if (mute_) return preMuteGain_;
-  ALfloat value = 0.0f;
-  alGetSourcef(sourceId_, AL_GAIN, &value);
+  const ALfloat value = readFloat(sourceId_, AL_GAIN);
   noError();
   return value;
 }
@@ -101,19 +145,18 @@
     preMuteGain_ = gain;
     return;
   }
-  alSourcef(sourceId_, AL_GAIN, gain);
+  writeFloat(sourceId_, AL_GAIN, gain);
   noError();
 }
 
 bool SESoundSource::looping() {
-  ALint value = 0;
-  alGetSourcei(sourceId_, AL_LOOPING, &value);
+  const ALint value = readInteger(sourceId_, AL_LOOPING);
   noError();
   return value != 0;
 }
 
 void SESoundSource::setLooping(bool looping) {
-  alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+  writeInteger(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
   noError();
 }
 
@@ -136,15 +179,17 @@
   // would restore silence.
   if (mute == mute_) return;
   if (mute) {
+    // Read straight into preMuteGain_: a refused read leaves the last known gain there, where
+    // readFloat would answer 0. Nothing is dropped between the two calls, so that the check below
+    // still sees a failure of the read.
+    dropPendingError();
     alGetSourcef(sourceId_, AL_GAIN, &preMuteGain_);
     alSourcef(sourceId_, AL_GAIN, 0.0f);
-    noError();
-    mute_ = true;
   } else {
-    mute_ = false;
-    alSourcef(sourceId_, AL_GAIN, preMuteGain_);
-    noError();
+    writeFloat(sourceId_, AL_GAIN, preMuteGain_);
   }
+  noError();
+  mute_ = mute;
 }
 
 void SESoundSource::setEnabled(bool enabled) {
